A moving mask that returns to an earlier shape has to spell out the same path data or file again at the later key. In a key list, let `24:=0` reuse the mask of the key at frame 0, provided that key is given earlier in the list, so loops stay short and consistent.

In `parse_keys` each item of the list carries its own mask. Once the loop over `keys` has refused a frame with two keys, the only special case is a value starting with `@`, which is checked for a frame token. No form refers to a key that already exists, so a cycle such as rest, open, rest has to state the rest shape twice. If one of the two copies is changed later, the loop no longer closes cleanly.

I want a value of the form `=FRAME`. Path data begins with a move-to command and a file with `@`, so a leading `=` takes no working input away. The natural place is right after the duplicate check: `keys` already holds the parsed keys, so I can copy the `name` and `shape` of the matching one and go on to the next item. Expanding the reference to text and parsing it again would also work, but it would repeat work and probably any warnings too. Copying `name` means that a message which names a key's mask still shows where the shape came from.

For `0:M 0 0 L 1 1,12:M 0 0 L 5 5,24:=0`, the value `=0` today fails the `@` test and is treated as an inline mask, which probably ends in a path data error. With the new form, the key at 24 gets the two vertices of the key at 0. For `24:=0,0:M 0 0 L 1 1` nothing has been parsed when `=0` is met, so the error says that no key at frame 0 stands before it in the list. I accept that limit because it rules out circular references without a second pass. A key that names itself fails in the same way.

The reference has to be one to nine digits, which keeps `std::stol` from throwing, and blanks after the `=` are allowed. The order that matters is the order in the text, so `30:M 0 0 L 1 1,0:=30` is valid. Tests should pin down the copied vertices, that reversed order, a reference to a missing frame, a self-reference, and malformed values such as `=` and `=x`.

@@ -128,7 +128,8 @@
 };
 
 // "0:@a.svg,24:@b.svg": items end at a comma that starts the next
-// "FRAME:" (path data has commas of its own, but never a colon).
+// "FRAME:" (path data has commas of its own, but never a colon). "48:=0"
+// repeats the mask of the key at frame 0, which must come earlier in the list.
 std::vector<Key> parse_keys(std::string_view text, std::vector<std::string>* warnings) {
     std::vector<Key> keys;
     while (!text.empty()) {
@@ -150,6 +151,24 @@
         const std::string context = "key " + std::to_string(frame) + ": ";
         for (const Key& k : keys) {
             if (k.frame == frame) throw ValueError("frame " + std::to_string(frame) + " has two keys");
+        }
+        // "=FRAME" copies a key parsed before this one. The copy keeps the name of its source, so
+        // mismatch messages still show where the shape came from. As above, at most 9 digits keep
+        // std::stol from throwing.
+        if (value.front() == '=') {
+            const std::string_view ref = trimmed(value.substr(1));
+            if (ref.empty() || ref.size() > 9 || ref.find_first_not_of("0123456789") != std::string_view::npos) {
+                throw ValueError(context + "expected =FRAME, found '" + std::string(value) + "'");
+            }
+            const long source = std::stol(std::string(ref));
+            const auto it =
+                std::find_if(keys.begin(), keys.end(), [source](const Key& k) { return k.frame == source; });
+            if (it == keys.end()) {
+                throw ValueError(context + "no key at frame " + std::to_string(source) +
+                            " stands before it in the list");
+            }
+            keys.push_back({frame, it->name, it->shape});
+            continue;
         }
         // A file name with a frame token would need one file per frame, which a single key cannot
         // hold, so it is refused before any file is read.
